A piece tapped as the first half of a swap stays selected even after it starts to break. Pressing a neighbour can then swap a piece that has already left its slot, which can upset the board. A breaking piece should lose its selection and marker, should not be selectable by pointer, and should not take part in a swap, so the next press starts a fresh selection.

JewelSelecter deliberately keeps Pointer after the button is released, because that is what makes the tap, release and press way of swapping work. The cost is that any amount of time can pass between the two presses. In that time the first piece can be caught in a run or a blast. Piece::isBreaking() describes the result: once destruction or a regroup has begun, the piece has left its slot for good, even while its object is still shown. Pointer still refers to a live object at that point, so the test `if (!Pointer)` does not replace it.

RuleChecker has the matching gap. It only returns early when one of the objects has no Piece, and then it reads data.slot and data.type from both. For a breaking piece, data.slot probably names a place it no longer owns. If the swap is accepted, the later steps probably register that piece on the board again, and its running destruction may then empty a slot that now belongs to its partner. JewelTouchChecker looks at the type and canTouch but not at isBreaking(). Whether canTouch or the collider is switched off when a piece breaks still has to be checked, so I do not want to rely on either.

I test for breaking at the start of JewelSelecter, before the button branches. If the selected piece is breaking, Pointer and Selected are cleared and Selector is hidden, whatever the button is doing. A guard in RuleChecker alone would prevent the bad swap, but the player's press on the neighbour would probably be used up by the refused attempt, and the marker would stay over a vanishing piece until then. Clearing Pointer on every release is no alternative, because it would remove tap-to-swap. I still add the guard to RuleChecker, since it can be called directly with two objects. It returns without playing the move back, because a breaking piece should only play its own destruction.

Take piece A at slot (2, 3), tapped and released, which then starts to break, and a press on its neighbour B at (3, 3). Today Pointer is still A when the button goes down, so B is set up as the partner of a piece that is leaving. With the change, Pointer is cleared first and the same press makes B the first choice. For a direct touch, take a breaking piece of type 3 with canTouch true: JewelTouchChecker returns its object today and will return nullptr.

If the piece breaks while the button is held, the selection is dropped and the player has to press again, which seems right because the piece they held is gone. An object without a Piece component keeps its present treatment in the new JewelSelecter check. A test should select a piece, call startDestruction() on it, run a frame, and expect a null Pointer and an inactive Selector. It should also check that RuleChecker leaves both slots unchanged when either piece is breaking, and that tap-to-swap still works for two intact neighbours.

@@ -132,11 +132,21 @@
 }
 
 void GameController::JewelSelecter() {
+    // The first choice outlives the release, so its piece may start to break before the second
+    // press. Such a piece has left its slot for good and must not be paired with a neighbour.
+    if (Pointer) {
+        Piece* first = pieceOf(Pointer.get());
+        if (first && first->isBreaking()) {
+            Pointer = nullptr;
+            Selected = nullptr;
+            if (Selector) Selector->setActive(false);
+        }
+    }
     if (Input::getMouseButtonDown(0)) {
         ishold = true;
-        // An earlier Pointer is kept, which makes two ways of swapping work: drag from one piece
-        // to its neighbour, or tap one, release, and press the other. Releasing clears ishold but
-        // not Pointer.
+        // An earlier Pointer still in play is kept, which makes two ways of swapping work: drag
+        // from one piece to its neighbour, or tap one, release, and press the other. Releasing
+        // clears ishold but not Pointer.
         if (!Pointer) Pointer = Ref<GameObject>(JewelTouchChecker(Input::mousePosition()));
         if (Supporter* s = Supporter::sp.get()) s->StopSuggestionAnim();
         if (Pointer && !nameHasJewel(Pointer.get())) Pointer = nullptr;
@@ -169,7 +179,8 @@
 }
 
 // Returns the object under a screen point, or null unless it carries a piece with a type below 100
-// and canTouch set. Depth is dropped because the overlap test is two-dimensional.
+// and canTouch set that is not breaking. Depth is dropped because the overlap test is
+// two-dimensional.
 GameObject* GameController::JewelTouchChecker(Vec3 screenPosition) const {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
@@ -179,6 +190,8 @@
     GameObject* obj = hit->gameObject();
     Piece* j = pieceOf(obj);
     if (!j || j->data.type >= 100 || !j->canTouch) return nullptr;
+    // Still shown, but no longer on the board.
+    if (j->isBreaking()) return nullptr;
     return obj;
 }
 
@@ -217,6 +230,9 @@
     Piece* a = pieceOf(obj1);
     Piece* b = pieceOf(obj2);
     if (!a || !b) return;
+    // A breaking piece no longer owns the slot in its data, so swapping it would put it back on the
+    // board. It does not slide back either: only its destruction is left to play.
+    if (a->isBreaking() || b->isBreaking()) return;
     Vec2 posA = a->data.slot, posB = b->data.slot;
     int typeA = a->data.type, typeB = b->data.type;
     // Each run is looked up for the piece's own type at the other piece's slot, as if the swap had
